Once a player has pressed B or S, the question about which company can only be answered with a company number. A wrong keypress therefore forces the player to name a company just to get out again, and if every company has folded, the buy question has no valid answer at all. Let Escape abandon either company question: it should say "Cancelled." and go back to the move prompt with nothing traded and no further keypress needed. At the "really want to quit?" question, Escape should count as No. The existing prompts and other accepted answers stay as they are.

The company question in `Buy` is a loop that reads keys into `Game.LastKey` until one is a digit whose company is `Active`. `Sell` has the same loop with a different condition: the digit must belong to a company with `Game.Holdings` above 0. Neither loop has another exit, so a player who presses B or S by mistake has to pick some company before anything else can happen. The quit question is just as strict, because it accepts only Y and N.

For `Sell` this is mostly an annoyance. For `Buy` it can be worse, because the condition needs at least one active company. If all ten have folded, no digit satisfies it, and the loop goes on reading keys until something outside it ends the session. That state is probably rare, but a question with no possible answer should at least have a way out.

Escape is the natural key for this. It is not a digit, so it cannot collide with a company number, and it is neither Y nor N. I considered Enter as well, but some players press Enter after a command letter out of habit, and if that key arrived just after the input was flushed, it would cancel a purchase the player did want. With Escape alone, Enter remains an ignored key at these questions.

Take a concrete case: the player presses B and then Escape, which is key value 27. Under the present condition `IsDigit(27)` is false because 27 is below `'0'`, which is 48, so the loop reads another key and the screen does not react. With the new lines, `AskCompany` sees 27, writes "Cancelled." and returns `NoCompany`, which is -1. `Buy` then returns before it looks at any price or asks for an amount.

A valid digit has to behave as it does now. If the player presses `'3'`, value 51, and company 3 is active, the present code computes `ci` as 3, sets colour 15 and echoes "3" with a line end. `AskCompany` sets the same colour, echoes the digit in the same way and then returns 3. If company 3 has folded, `IsBuyable(3)` is false and the key is ignored, as it is today. In `Sell` that same folded company stays a valid answer while the player holds shares of it, because `IsSellable` looks only at the holdings.

I could add the Escape test to both loops separately, but the two blocks already differ only in their condition. Flushing the input, reading the key, converting it to an index and echoing it are the same in both. A second exit would double that repetition, and the two cancel texts could drift apart. One helper that takes the condition as a function pointer keeps the questions alike, and the two small predicates give the conditions names. The remark that folded shares can still be sold at a price of 0 moves to those predicates, where it explains why they differ.

The predicates take a company number rather than a key, so `AskCompany` has to check `IsDigit` before it calls one. The `&&` guarantees that order, and the index is therefore always between 0 and 9 when `CompanyTable` or `Game.Holdings` is read. The -1 must never be used as an index either, so both callers compare `ci` with `NoCompany` before they bind the reference to the company.

On a cancel I write "Cancelled." and do not wait for another key. The pause after a trade presumably exists so the player can read a result, and here there is no result to read. Returning from `Buy` or `Sell` should lead straight back to the move prompt, which probably clears the dialog area, so the word may show only briefly on a full screen. It is still useful on a plain terminal, where earlier text tends to remain and a silent return could look as if the key had done nothing.

At the quit question I only widen the loop condition so that Escape ends it too. The code after it sets `Game.QuitFlag` when the key is `'Y'`, and 27 is not `'Y'`, so the game goes on exactly as after N. `UpperKey` should pass 27 through unchanged, since it is no letter. I leave 27 in `Game.LastKey` rather than turning it into `'N'`, because the field is documented as the last key read by the game's prompts.

One thing to keep in mind is that a remote terminal often sends an arrow key as a sequence that starts with Escape. Unless `GetKey` already combines such sequences, an arrow key at one of these questions will count as a cancel. I accept that, because the effect is harmless: nothing is bought or sold and the game is not ended. I should also check that `GetKey` delivers a lone Escape as 27 from both the caller and the local keyboard, which it probably does.

I leave the prompt texts alone. Existing screen tests may well compare them, and the sell prompt already grows with the number of companies it names. The cost is that the key is not announced on the screen, but Escape is a common enough way to back out that players are likely to try it. If a hint is wanted later, the instructions document seems a better place for it than these short lines.

Tests should drive `MoveLoop(MoveKeys)` with B followed by Escape, and with S followed by Escape while some shares are held. In both cases cash, `Holdings` and `HeldCount` must be unchanged, and "Cancelled." must appear. A third test should mark every company inactive and show that Escape still leaves the buy question. A fourth should press Escape at the quit question and expect `QuitFlag` to stay false. It is also worth pinning that a folded company's digit is ignored when buying but accepted when selling, since the shared helper now serves both rules.

@@ -17,11 +17,20 @@
 constexpr char Bell[] = "\a";
 // Ten seconds of timer ticks between redraws of the sysop's status line.
 constexpr int32_t StatusRedrawTicks = 182;
+// Backs out of a question without doing what the command was for.
+constexpr uint8_t EscapeKey = 27;
+// AskCompany's answer when the player backed out; never a table index.
+constexpr int NoCompany = -1;
 
 void Write(std::string_view text) { WriteText(text, false); }
 void WriteLine(std::string_view text) { WriteText(text, true); }
 
 bool IsDigit(uint8_t key) { return key >= '0' && key <= '9'; }
+
+// Which companies the buy and the sell question take. Shares of a folded
+// company can still be sold, at its price of 0, but no longer bought.
+bool IsBuyable(int ci) { return CompanyTable[ci].Active; }
+bool IsSellable(int ci) { return Game.Holdings[ci] > 0; }
 
 void OpenDialogWindow() {
   SetWindow(1, 16, 80, DoorSession.ScreenLines);
@@ -37,6 +46,25 @@
   Game.LastKey = GetKey();
 }
 
+// Waits for the answer to "which company": the digit of a company that
+// `accepts` allows, which is echoed, or Escape. Other keys are ignored.
+// Returns the company's number, or NoCompany after Escape; the command then
+// ends at once, without a pause, as nothing was traded.
+int AskCompany(bool (*accepts)(int ci)) {
+  FlushInput();
+  do {
+    Game.LastKey = GetKey();
+    if (Game.LastKey == EscapeKey) {
+      SetColor(15);
+      WriteLine("Cancelled.");
+      return NoCompany;
+    }
+  } while (!(IsDigit(Game.LastKey) && accepts(Game.LastKey - '0')));
+  SetColor(15);
+  WriteLine(std::string(1, static_cast<char>(Game.LastKey)));
+  return Game.LastKey - '0';
+}
+
 // The question for an amount, with its maximum; returns the typed line.
 std::string AskAmount(const char* question, const Company& c, int32_t max) {
   SetColor(7);
@@ -70,14 +98,9 @@
   SetColor(7);
   Write("  Please choose which company > ");
   SetColor(15);
-  FlushInput();
-  do {
-    Game.LastKey = GetKey();
-  } while (!(IsDigit(Game.LastKey) && CompanyTable[Game.LastKey - '0'].Active));
-  const int ci = Game.LastKey - '0';
+  const int ci = AskCompany(IsBuyable);
+  if (ci == NoCompany) return;
   Company& c = CompanyTable[ci];
-  SetColor(15);
-  WriteLine(std::string(1, static_cast<char>(Game.LastKey)));
 
   if (c.Price > Game.PlayerCash) {
     WriteLine("");
@@ -126,16 +149,9 @@
   // cursor left on every display kind, plain ones included.
   Write("\b");
   Write(") > ");
-  FlushInput();
-
-  // Shares of a folded company can still be sold, at its price of 0.
-  do {
-    Game.LastKey = GetKey();
-  } while (!(IsDigit(Game.LastKey) && Game.Holdings[Game.LastKey - '0'] > 0));
-  const int ci = Game.LastKey - '0';
+  const int ci = AskCompany(IsSellable);
+  if (ci == NoCompany) return;
   const Company& c = CompanyTable[ci];
-  SetColor(15);
-  WriteLine(std::string(1, static_cast<char>(Game.LastKey)));
   WriteLine("");
 
   const int32_t held = Game.Holdings[ci];
@@ -195,9 +211,11 @@
   SetColorPair(14, 7);
   Write("] ");
   SetColor(15);
+  // Escape backs out here too: it counts as No.
   do {
     Game.LastKey = UpperKey(GetKey());
-  } while (Game.LastKey != 'Y' && Game.LastKey != 'N');
+  } while (Game.LastKey != 'Y' && Game.LastKey != 'N' &&
+           Game.LastKey != EscapeKey);
   if (Game.LastKey == 'Y') {
     Game.QuitFlag = true;
     WriteLine("Yes");
